The About test in the main window tests strings several unrelated behaviours together: the rows for the open project, the input count and findings, the Open dialog's filter and the recent projects. An early failure hides what comes later, and later checks run on leftover state. Please let each behaviour be tested from its own start. The checks made inside the real file dialog, for saving and for opening, should also fail plainly if no dialog appears, instead of being skipped or crashing. Opening a recent project should prove that its contents are read, and a deleted project should be seen in the list first.

The About test does at least four jobs in one body. It checks the rows for the open project, then the count of inputs at work and the findings list, then the filter on which the Open dialog starts, and finally the opening of a recent project and the disappearance of a deleted one. Each job begins where the previous one stopped, so the state at any point is the sum of everything above it.

That has a practical cost. By the time the test clicks `lblRecent(0)`, it has already set `InputRelayControl(0, 1)`, run the check and put a modal dialog on screen. If `Find` throws because `lstFindings` is missing, the recent project checks never run at all. A reader of such a failure learns nothing about the dialog or the recent list, although neither depends on the findings.

The second weakness is in how the real file dialog is driven. Both tests that use it queue a zero-delay `QTimer::singleShot` with `window.get()` as context and then call `shownFileDialog`. The lambda takes `QApplication::activeModalWidget()`, casts it to `QFileDialog` and dereferences the result without checking it. Nothing records whether the lambda ran while the dialog was open.

Suppose `shownFileDialog` returns an empty string straight away without starting an event loop. In the save test, for a case where `file` is null, the expected result is also `QString()`, so the `EXPECT_EQ` on the return value passes although none of the checks on the name box has run. The lambda stays pending with the window as its context. It may run later, when no dialog is modal, and then it dereferences a null pointer.

The About test is weaker still, because it discards the return value of `shownFileDialog`. With the same early return, the filter check stays pending until `Menu("mnuAbout")` handles events, and there `dialog->selectedNameFilter()` is called on null. That takes down the whole test program instead of failing one check, and the crash appears at a line that has nothing to do with dialogs.

I therefore want one fixture function, `RunFileDialog`, that takes the request and a callable receiving a `QFileDialog&`. It sets a flag when the callable is given a dialog, and it expects that flag to be true after `shownFileDialog` returns. Under the early return described above, the empty result still compares equal to `QString()`, but `looked` is false and the test fails with the text "no file dialog was shown".

The lifetime of the queued call matters, because the lambda refers to locals of `RunFileDialog`. If I kept the window as context, a call left over from an early return could fire after those locals are gone. A local `QObject` as the context solves this, since Qt drops the pending call when its context is destroyed. I keep `QTimer::singleShot` with zero delay, so the checks run at the same moment inside the loop as they do now.

A modal widget that is not a `QFileDialog` is a further case. The present code would crash on it. Simply skipping the callable would leave that widget open and `shownFileDialog` waiting for it, so the function closes such a widget, and the false flag then reports the failure. Closing the actual file dialog remains the callable's duty, because one test presses Return or Escape while the other rejects the dialog.

The save test keeps all its expectations. For an offered name such as `Yard.2.T3`, the box must still hold that full text with `Yard.2` selected, because the check uses `completeBaseName()`. The folder check, the typing over the selection and the final comparison with the path stay as well. Only the access to the dialog changes, from an unchecked pointer to a reference, and the lambda becomes a named `look` that is passed to `RunFileDialog`.

For the About behaviours, the common ground is a small project with `IOCount(0)` at 2 and the first relay named `HALL`, saved once as `yard\tone.T3` and once as `School`. A fixture function, `SaveTwoProjects`, makes exactly that. I prefer it to a second fixture class, because the tests still need `Path`, `SaveAs` and the same main window, and a derived class would only wrap these four statements. Every About test calls it first, so none of them depends on another.

Could `SCOPED_TRACE` inside the one long test be enough? It would name the part that failed, but an exception would still end everything after it, and the leftover state would remain. Separate tests solve both problems at the price of a few more starts of the main window. The call to `RememberSent` stays in the first test, since only the row for the last send needs it.

Splitting also lets me sharpen the recent project check. At present it compares only `CurrentFileName` with the path of `yard\tone.T3`, which does not prove that the contents were read. Both files hold `HALL` as the first relay name, so I set `RelayName(0)` to `STAIRS` in memory before the click. The present check would accept a result where `STAIRS` is still in memory, while the new one requires `HALL` after the click. The present test already alters the project directly before that click, so the opening is exercised in the same way.

The deletion check has a similar gap. It removes `School`, chooses New and expects that `lblRecent(1)` is not shown, which would also hold if New never offered more than one project. I choose New once while both files exist and expect row 1 to be shown, then delete `School` and choose New again. Row 1 thus goes from shown to not shown, and the only thing that changes on disk between the two is the missing file.

The Open dialog test expects `All Files (*)` as the selected filter while `School` is open, as today, and additionally that a rejected dialog gives an empty string, which is what `FileDialog` promises on cancel. I do not add an expectation for the filter with a `.T3` project open, because I would only be inferring the answer. The header comment names the helpers of the fixture, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Drives the main window through its menus, file dialogs and screens: the start state, the menu
  * tree, screens replacing each other, saving and opening projects, questions about unsaved edits,
  * dropped files and the About screen. Path builds names in the test folder, SaveAs answers the
- * next file dialog and runs Save As, Status reads a status bar panel, and FrontScreen finds the
- * shown screen. Tests set PanelRecord and DataChanged directly, queue answers in nextFileName,
+ * next file dialog and runs Save As, SaveTwoProjects leaves two saved files, RunFileDialog runs
+ * checks inside the dialog that users see, Status reads a status bar panel, and FrontScreen finds
+ * the shown screen. Tests set PanelRecord and DataChanged directly, queue answers in nextFileName,
  * answers and nextChoice, and then check messages and fileRequests.
  */
 #include <QDropEvent>
@@ -26,6 +27,37 @@
   void SaveAs(const QString& path) {
     nextFileName = path;
     Menu("mnuSaveAs");
+  }
+
+  // Saves the same small project as yard\tone.T3 and then as School, which stays open. The first
+  // name holds a tab, and the second lacks the .T3 ending.
+  void SaveTwoProjects() {
+    PanelRecord.IOCount(0) = 2;
+    PanelRecord.RelayName(0) = "HALL";
+    SaveAs(Path("yard\tone.T3"));
+    SaveAs(Path("School"));
+  }
+
+  // Shows the file dialog that users see and calls look with it; look must close the dialog.
+  // Returns what the dialog gave. The test fails when there was no dialog to look at.
+  QString RunFileDialog(const FileRequest& request,
+                        const std::function<void(QFileDialog&)>& look) {
+    bool looked = false;
+    // The dialog runs modally and shownFileDialog returns only when it closes, so look runs from a
+    // zero-delay timer inside its loop. The local context keeps the timer from firing later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        looked = true;
+        look(*dialog);
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    const QString chosen = shownFileDialog(request);
+    EXPECT_TRUE(looked) << "no file dialog was shown";
+    return chosen;
   }
 
   QString Status(int panel) { return Caption("StatusBar1", panel); }
@@ -151,14 +183,11 @@
     SCOPED_TRACE(name);
     CurrentFileName = file ? Path(file) : NoFileName;
     PanelRecord.PanelName = panel;
-    // The dialog runs modally and shownFileDialog returns only when it closes, so the checks run
-    // from a zero-delay timer inside its loop.
-    QTimer::singleShot(0, window.get(), [&, file = file, name = name, where = where] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* box = dialog->findChild<QLineEdit*>();
+    const auto look = [&, file = file, name = name, where = where](QFileDialog& dialog) {
+      auto* box = dialog.findChild<QLineEdit*>();
       EXPECT_EQ(box->text(), name);
       EXPECT_EQ(box->selectedText(), QFileInfo(name).completeBaseName());
-      EXPECT_EQ(dialog->directory().path(), Path(where));
+      EXPECT_EQ(dialog.directory().path(), Path(where));
       const auto typed = QFileInfo(name).suffix().prepend('.');
       // Only the base name is selected, and typing the full name with its suffix over it must not
       // double the suffix.
@@ -169,8 +198,8 @@
       // empty result.
       box->setText("School");
       QTest::keyClick(box, file ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    EXPECT_EQ(shownFileDialog(request), file ? Path(where) + '/' + saved : QString());
+    };
+    EXPECT_EQ(RunFileDialog(request, look), file ? Path(where) + '/' + saved : QString());
   }
 }
 
@@ -307,10 +336,7 @@
 }
 
 TEST_F(MainWindowTest, AboutLeadsToRecentProjectsAndOnWithTheOpenOne) {
-  PanelRecord.IOCount(0) = 2;
-  PanelRecord.RelayName(0) = "HALL";
-  SaveAs(Path("yard\tone.T3"));
-  SaveAs(Path("School"));
+  SaveTwoProjects();
   // RememberSent records a send of this project, which About shows as its last send.
   RememberSent(Path("School"), QDateTime({2026, 11, 24}, {14, 5}), "10.0.0.7");
   Menu("mnuAbout");
@@ -330,8 +356,12 @@
   EXPECT_FALSE(Shows("lblRecent", 1)) << "what is open is not offered";
   Click(Cell("lblStep", 0));
   EXPECT_TRUE(window->LoadedForm(Screen::EditRelayNames)->isVisible());
-
-  // A pilot alone does nothing, and what the check finds is listed.
+}
+
+// A pilot alone does nothing, so an input counts only once it controls a relay. What the check
+// finds is listed.
+TEST_F(MainWindowTest, AboutCountsTheInputsAtWorkAndListsFindings) {
+  SaveTwoProjects();
   Menu("mnuAbout");
   QApplication::processEvents();
   EXPECT_EQ(Caption("lblStep", 2), "0 inputs at work");
@@ -343,20 +373,34 @@
   auto& findings = Find<QTreeWidget>("lstFindings");
   EXPECT_GT(findings.topLevelItemCount(), 0);
   EXPECT_TRUE(findings.hasFocus());
-
-  // A project without the usual ending is found again.
-  QTimer::singleShot(0, window.get(), [] {
-    // The open project, School, has no .T3 ending, so the Open dialog starts on the all-files
-    // filter.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*)");
-    dialog->reject();
+}
+
+// A project without the usual ending is found again. The open project, School, has no .T3 ending,
+// so the Open dialog starts on the all-files filter.
+TEST_F(MainWindowTest, TheOpenDialogFindsAProjectWithoutTheUsualEnding) {
+  SaveTwoProjects();
+  const FileRequest request{FileRequest::Kind::Open, ProjectFileFilter, DataPath("*.T3")};
+  const QString chosen = RunFileDialog(request, [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*)");
+    dialog.reject();
   });
-  shownFileDialog({FileRequest::Kind::Open, ProjectFileFilter, DataPath("*.T3")});
-
+  EXPECT_EQ(chosen, QString());
+}
+
+TEST_F(MainWindowTest, ARecentProjectIsOpenedAndOneThatIsGoneIsNotOffered) {
+  SaveTwoProjects();
+  // Both files hold HALL, so the name in memory tells whether the click has read one of them.
+  PanelRecord.RelayName(0) = "STAIRS";
   Menu("mnuAbout");
+  ASSERT_TRUE(Shows("lblRecent", 0));
   Click(Cell("lblRecent", 0));
   EXPECT_EQ(CurrentFileName, Path("yard\tone.T3"));
+  EXPECT_EQ(PanelRecord.RelayName(0), "HALL");
+
+  // While both files are there, a new project is offered both.
+  Menu("mnuNew");
+  QApplication::processEvents();
+  EXPECT_TRUE(Shows("lblRecent", 1));
   // With School deleted, New shows no open file and the recent list drops the missing project.
   QFile::remove(Path("School"));
   Menu("mnuNew");
